The delete-hook tests record a dying task's name and which thread runs the hook, but not whether the hook can learn the task's id from the control block it is handed. The tasking header promises that through kt4TaskIdOfTcb, and code above the task layer depends on it. Cover a task that ends by itself, one deleted by another task, and the null block.

A delete hook gets a kt4Tcb pointer and a name, and the step that hook_b records carries the name plus "own-thread" or "other-thread". That shows where the hook runs, but it says nothing about which id belongs to the block. The tasking header declares kt4TaskIdOfTcb for this purpose: it returns the id of the task whose control block is given, specifically the block a delete hook receives, and the calling task's id for a null pointer. If it returned the wrong id inside a hook, these recorded steps would look the same as before.

The case most worth pinning down is deletion by another task. The hook then runs in the deleter, so the calling task and the dying task are different. An implementation that confused the two would still look right whenever a task simply returns from its entry. I therefore want the deleter to be a task with an id of its own. The test thread is a poor deleter here, because it is not a task and the mistake would show up less clearly.

I prefer a separate hook and a separate test to extending hook_b. The strings from hook_b are probably compared exactly in the existing hook test, and adding an id there would force those expectations to change for no benefit. The new hook_id records the name and the id in the shared hook_steps, which the new test clears first, as the neighbouring test does. The test removes its hook at the end, so the hook table is left as it was found.

Suppose tEnds gets id 1 and has gone before the next spawn, after which tVictim gets id 1 and tDeleter gets id 2. For the victim, hook_b records "B:tVictim:other-thread", which is the same text whatever kt4TaskIdOfTcb returns. With hook_id the steps are "tEnds:1", "tVictim:1" and "tDeleter:2". If the caller's id were returned by mistake, the second step would read "tVictim:2" and the comparison would fail. The expectations are built from the ids that spawn returned, so the test does not rely on these particular numbers.

The order of the steps is fixed. tEnds is gone before the victim starts, and the victim's hook runs inside the deleter's taskDelete call, before the deleter itself can end. The test waits for both the disappearance of the task and the expected number of steps, because either could become visible first. The null case is read inside tEnds, where the calling task is well defined; I leave the test thread out of it, since the header speaks only of the calling task. One further check takes the victim's block from taskTcb while the victim is still alive and expects its id back, so the lookup is covered outside a hook as well.

@@ -108,6 +108,11 @@
     hook_steps.add(std::string("B:") + name + (own ? ":own-thread" : ":other-thread"));
 }
 
+// Records the id that belongs to the control block the hook is given.
+void hook_id(kt4Tcb *tcb, const char *name) {
+    hook_steps.add(std::string(name) + ":" + std::to_string(kt4TaskIdOfTcb(tcb)));
+}
+
 TEST_F(Tasks, DeleteHooksRunNewestFirstAndTheTableHoldsSixtyThree) {
     hook_steps.clear();
     ASSERT_EQ(0, taskDeleteHookAdd(hook_a));
@@ -141,6 +146,30 @@
     ASSERT_TRUE(eventually([&] { return gone(t2) && hook_steps.size() == 1; }));
     EXPECT_EQ("A:tAfterFull", hook_steps.get().back());
     EXPECT_EQ(0, taskDeleteHookDelete(hook_a));
+}
+
+TEST_F(Tasks, DeleteHooksLearnTheTaskIdFromTheControlBlock) {
+    hook_steps.clear();
+    ASSERT_EQ(0, taskDeleteHookAdd(hook_id));
+    // Ended by itself; a null block stands for the calling task.
+    std::atomic<int> of_null{ERROR};
+    int t = spawn("tEnds", 100, [&] { of_null = kt4TaskIdOfTcb(nullptr); });
+    ASSERT_TRUE(eventually([&] { return gone(t) && hook_steps.size() == 1; }));
+    EXPECT_EQ(t, of_null.load());
+
+    // Deleted by another task: the hook runs in the deleter and still gets the victim's id.
+    int victim = spawn("tVictim", 100, park);
+    EXPECT_EQ(victim, kt4TaskIdOfTcb(taskTcb(victim)));
+    std::atomic<int> rc{ERROR};
+    int deleter = spawn("tDeleter", 100, [&] { rc = taskDelete(victim); });
+    ASSERT_TRUE(eventually([&] { return gone(deleter) && hook_steps.size() == 3; }));
+    EXPECT_EQ(OK, rc.load());
+    EXPECT_NE(victim, deleter);
+    EXPECT_EQ((std::vector<std::string>{"tEnds:" + std::to_string(t),
+                                        "tVictim:" + std::to_string(victim),
+                                        "tDeleter:" + std::to_string(deleter)}),
+              hook_steps.get());
+    EXPECT_EQ(0, taskDeleteHookDelete(hook_id));
 }
 
 TEST_F(Tasks, DeletionWaitsForSafeTaskAndLastDeleterDeletes) {
